ResolveCall honours operating suffixes and single-digit call areas only at the end of a call. In K1ABC/M/VP9 the M is still weighed as a place, so the call can land in the entity of prefix M instead of Bermuda. Also, W1ABC/4/P misses a country-file entry for exactly W1ABC/4, although /P is meant to change nothing.

Operating suffixes and call-area digits after the first part should not be taken for the place, wherever they stand. A call whose text without its operating suffixes is listed as an exact call should resolve to that entry. Wrong entities mislead logbook and spot results.

The documented rule for ResolveCall is that operating suffixes change nothing and that a single digit is a call area. The present loop applies this only from the back of the call. It looks at parts.back(), pops it if it is a digit or an operating suffix, and breaks at the first part that is neither. Anything in front of that part stays in parts and goes on to PlacePart, which cannot tell a suffix from a place.

K1ABC/M/VP9 shows the consequence. Take a country file with the prefixes K, M and VP9, where M belongs to England and VP9 to Bermuda. The loop sees VP9 first and breaks at once, so PlacePart receives K1ABC, M and VP9. It prefers the shortest part that is itself a prefix, which is M, and the call resolves to England. A digit in the middle does similar harm when no part is a listed prefix or exact call: in K1ABC/4/VE3 the shortest part is then "4", which probably matches nothing, so the call has no entity.

The second problem concerns exact calls. The whole call has already been looked up as an exact call, as the comment near the end of ResolveCall says, but that lookup includes the suffix. For W1ABC/4/P with an entry =W1ABC/4, the loop pops P and then 4 and leaves W1ABC with area '4'. Only the base and the area variant W4ABC are tried after that, so the answer is an entry for W1ABC itself or some prefix such as W4, and =W1ABC/4 is never consulted. The entity or the zones can then differ from those of W1ABC/4 just because /P was appended.

I treat the two kinds of part separately, because they mean different things. First I remove the operating suffixes from everywhere after the first part, join what is left and look it up as an exact call. Only then do I collect the area digit and remove the digits. Keeping the single loop and merely letting it skip over places would fix PlacePart, but it would still throw the 4 away before W1ABC/4 could be looked up. Teaching PlacePart to ignore suffixes would leave the exact lookup unsolved as well.

With this order, K1ABC/M/VP9 becomes K1ABC/VP9. If that is not an exact call, PlacePart chooses VP9 and the result is Bermuda. W1ABC/4/P becomes W1ABC/4, is found in exactCalls and reports "=W1ABC/4" in matched. Without such an entry, it continues to area '4' and base W1ABC as it does today.

The first part must never be removed. M/K1ABC is a call operated from England, and the old loop also stops while one part remains, so the removal starts at the second part. When a call holds several digits, the old loop keeps the one nearest the end; scanning forwards and letting the last digit win gives the same area. The check for MM and AM still returns before any of this, so those calls keep their outcome.

I join and look up once, after all suffixes are gone, rather than after each removal. Joining after each one would cost quadratic time on a long call made mostly of suffixes, for a very rare gain. The lookup also makes the base == call test near the end too narrow: K1ABC/P has its base looked up as an exact call during the suffix step. The base still needs an exact lookup only when a digit was removed, which is just when area is not 0, so I test that and reword the comment.

ResolveCall serves the logbook, the spot reports and the call command, so they all get the corrected entity without changes of their own. Tests should pin K1ABC/M/VP9 and K1ABC/4/VP9 to Bermuda, M/K1ABC to England, and W1ABC/4/P to "=W1ABC/4" when that entry exists. They should also check that W1ABC/4/P without the entry still takes the zones of area 4, and that W1ABC/P still finds an exact =W1ABC. I still have to check whether the lookup fuzz test assumes that an exact match is either the whole call or one of its parts.

@@ -12,6 +12,9 @@
 // ASCII only, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A part that is a single digit: the 4 of W1ABC/4.
+bool IsCallArea(const std::string& part) { return part.size() == 1 && IsDigit(part[0]); }
 
 std::vector<std::string> SplitParts(const std::string& call) {
   std::vector<std::string> parts;
@@ -22,6 +25,23 @@
     if (slash == std::string::npos) return parts;
     start = slash + 1;
   }
+}
+
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string call = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    call += '/';
+    call += parts[i];
+  }
+  return call;
+}
+
+// Removes the parts of one kind, wherever they stand after the first part; the first always
+// stays (M/K1ABC is in England). True when there were any.
+bool DropParts(std::vector<std::string>& parts, bool (*isOfKind)(const std::string&)) {
+  const std::size_t before = parts.size();
+  parts.erase(std::remove_if(parts.begin() + 1, parts.end(), isOfKind), parts.end());
+  return parts.size() != before;
 }
 
 const CallMatch* Find(const CallIndex& index, std::string_view key) { return FindInCallIndex(index, key); }
@@ -62,8 +82,9 @@
   return call;
 }
 
-// Of the parts of a call with "/", the one that names the place: a part that is itself a prefix
-// of the file (the shortest of them), else one that is an exact call, else the shortest part.
+// Of the parts of a call with "/", its operating suffixes and call areas dropped, the one that
+// names the place: a part that is itself a prefix of the file (the shortest of them), else one
+// that is an exact call, else the shortest part.
 const std::string& PlacePart(const CallTable& table, const std::vector<std::string>& parts) {
   const std::string* shortestPrefix = nullptr;
   const std::string* exactCall = nullptr;
@@ -153,16 +174,16 @@
     if (parts[i] == "AM") mobile.outcome = CallOutcome::kAeronauticalMobile;
     if (mobile.outcome != CallOutcome::kNoEntity) return mobile;
   }
-  char area = 0;
-  while (parts.size() > 1) {
-    const std::string& last = parts.back();
-    if (last.size() == 1 && IsDigit(last[0])) {
-      if (area == 0) area = last[0];
-    } else if (!IsOperatingSuffix(last)) {
-      break;
-    }
-    parts.pop_back();
-  }
+  // The suffixes go before the call areas: W1ABC/4/P is the exact call "=W1ABC/4" if there is one.
+  if (DropParts(parts, IsOperatingSuffix)) {
+    const std::string bare = JoinParts(parts);
+    if (const CallMatch* match = Find(table.exactCalls, bare)) return Resolved(table, match, "=" + bare);
+  }
+  char area = 0;  // the last one written
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (IsCallArea(parts[i])) area = parts[i][0];
+  }
+  DropParts(parts, IsCallArea);
 
   std::string matched;
   if (parts.size() > 1) {
@@ -170,8 +191,8 @@
     return Resolved(table, match, matched);
   }
   const std::string& base = parts[0];
-  // The whole call was looked up as an exact call already.
-  const CallMatch* match = base == call ? LongestPrefix(table, base, matched) : ExactOrPrefix(table, base, matched);
+  // Without a call area the base was looked up as an exact call already.
+  const CallMatch* match = area == 0 ? LongestPrefix(table, base, matched) : ExactOrPrefix(table, base, matched);
   if (match != nullptr && area != 0 && matched[0] != '=') {
     std::string areaMatched;
     const CallMatch* areaMatch = LongestPrefix(table, WithCallArea(base, area), areaMatched);
